The editor window tests cover sizing mostly at comfortable values, so faults at the edges would pass unnoticed. Please extend them to the edge cases:

- saved scales exactly at the limits, and out-of-range or negative ones with the advanced strip open
- the window height for requested scales
- a host window that is too tall
- a host restoring a closed strip
- opening or closing the strip twice at the smallest and largest scale
- corner presses without Shift, or with the strip open

A failing saved-scale case should also say whether the strip was open. Existing checks stay, and the editor itself does not change.

The table of saved scales has one case with the advanced strip open, at a saved scale of 0. The out-of-range values 5, 0.2 and -1 all run with the strip closed. The open strip makes the design taller, 488 instead of 394, so clamping and the taller design are never exercised together. That combination is where a mistake is easiest to make, because a limit worked out from the collapsed height looks right in every present row.

Take a saved scale of 5 with the strip open. Under the present table nothing checks it, so a window wrongly held to the collapsed maximum of 1182 would pass. With a row of its own the expected size is 2640 x 1464, which is 880 x 488 times 3, and that fault fails. In the same way 0.2 with the strip open must give 440 x 244, and -1 must give 880 x 488. I also want 3 and 0.5 themselves in the table, since a limit should be accepted as it stands.

Once the same saved scale appears with the strip open and closed, the present failure message stops being enough. It prints only c.savedScale, so a wrong width for 5 reads as 5 whichever row it came from. The message therefore has to name the state of the strip as well. I prefer that to numbering the rows, because a number would have to be counted back to a row by hand.

The loop over requested scales compares the width with 880 times the clamped scale and the scale with a tolerance of 0.002, but it never looks at the height. A request for 7 is clamped to 3. The present lines accept a width of 2640 with a height a few pixels off, as long as the scale stays within the tolerance. Checking the height against 394 times the clamped scale asks for exactly 1182. The products for the scales in use, 0.5, 2 and 3, are whole numbers, so rounding cannot make this check ambiguous.

The size correction is tested for a window that is too wide: at 1000 wide it is still uncorrected after 399 ms, and one more millisecond brings it back to 880 x 394. The opposite mistake by a host, a window that is too tall, is not followed through those lines. I use 880 x 600. The width is then what limits the content, so the scale must stay at 1 and the horizontal offset must be 0. The height must survive until 399 ms after the first check and return to 394 at 400 ms.

Between the two cases the editor has just asked for its corrected size. I let one tick and one size check run while the window fits, and I check that the height is still 394. This settles the earlier request before the second mistake begins, and it pins down that a fitting window is left alone. I do not assert the vertical offset of the content in the tall window, because how the editor places it vertically still has to be checked against its layout code.

For the strip, the present ending covers a host that sets advancedOpen to true and expects knobMix to be visible after one tick. The reverse is just as ordinary, since a restored state may have the strip closed. A tick that handled only opening would pass today and leave the strip on screen. After setting the flag to false and ticking once, knobMix has to be hidden and the window has to be 1320 x 591, which is the closed design size at that test's scale of 1.5.

The limits also deserve a toggle of their own. Opening the strip at scale 3 has to grow the window from 1182 to 1464 high without pulling the scale down to make the taller content fit into the old height. At 0.5 the height goes from 197 to 244. I drive setAdvancedOpen with true, true, false, false, so each state is also requested when it already holds. A repeated request must not grow or shrink the window a second time, and the width and the scale must stay put throughout.

I could have fed those limits through the toggle button instead of calling setAdvancedOpen. A click on it arrives through the message loop, though, so every step would have to pump messages, and a button click can only alternate. It cannot ask for the state that is already in force, which is half of what I want to pin down.

The corner resizer resets the window to scale 1 on a Shift-press. With the strip open, scale 1 means 880 x 488, because designHeight returns the expanded height while the strip is open. Starting at 1320 x 732, a reset that used the collapsed height would give 394 and must be caught. A second Shift-press finds the window already at scale 1 and must leave it there, with resetting cleared by each release.

The same test begins with a press without Shift that is released where it started. It must neither set resetting nor alter 1320 x 732. I leave an ordinary resizing drag out, because the framework's corner component probably consults the desktop's display area for a component without a window, and the result would then depend on the machine.

All of this stays in the tests. I avoid values whose handling I cannot derive, such as a saved scale that is not a number or a request of exactly 0, because a guess there would record an assumption rather than a rule. The numbers I do use follow from the two design heights, the width of 880, the limits 0.5 and 3, and the 400 ms delay that the present checks already establish.

@@ -52,15 +52,19 @@
         bool advanced;
         int width, height;
     } cases[] = { { 0.0f, false, 880, 394 }, { 0.0f, true, 880, 488 }, { 1.25f, false, 1100, 492 },
-                  { 5.0f, false, 2640, 1182 }, { 0.2f, false, 440, 197 }, { -1.0f, false, 880, 394 } };
+                  { 5.0f, false, 2640, 1182 }, { 0.2f, false, 440, 197 }, { -1.0f, false, 880, 394 },
+                  // The limits themselves are accepted, and the open strip follows the same rules:
+                  // 488 * 3 = 1464 and 488 * 0.5 = 244.
+                  { 3.0f, false, 2640, 1182 }, { 0.5f, false, 440, 197 }, { 5.0f, true, 2640, 1464 },
+                  { 0.2f, true, 440, 244 }, { -1.0f, true, 880, 488 } };
     for (const auto& c : cases)
     {
         PellucidaProcessor p;
         p.uiScale = c.savedScale;
         p.advancedOpen = c.advanced;
         auto e = openEditor (p);
-        EXPECT_EQ (e->getWidth(), c.width) << c.savedScale;
-        EXPECT_EQ (e->getHeight(), c.height) << c.savedScale;
+        EXPECT_EQ (e->getWidth(), c.width) << c.savedScale << (c.advanced ? ", strip open" : ", strip closed");
+        EXPECT_EQ (e->getHeight(), c.height) << c.savedScale << (c.advanced ? ", strip open" : ", strip closed");
         // Whatever the window size, contentRoot keeps the unscaled design size; scaling is done by
         // its transform.
         EXPECT_EQ (e->contentRoot.getWidth(), 880);
@@ -98,6 +102,7 @@
         // size.
         const float expected = juce::jlimit (0.5f, 3.0f, s);
         EXPECT_EQ (e->getWidth(), juce::roundToInt (880.0f * expected));
+        EXPECT_EQ (e->getHeight(), juce::roundToInt (394.0f * expected));
         EXPECT_NEAR (e->getScale(), expected, 0.002f);
         const auto t = e->contentRoot.getTransform();
         EXPECT_NEAR (t.mat00, e->getScale(), 1e-6f);
@@ -123,6 +128,23 @@
     e->checkSize();
     EXPECT_EQ (e->getWidth(), 880);
     EXPECT_EQ (e->getHeight(), 394);
+
+    // A window that fits is left alone. One that is too tall is limited by its width: the scale
+    // stays at 1 with no sideways offset, and the height is corrected after the same 400 ms.
+    e->timerCallback();
+    e->checkSize();
+    EXPECT_EQ (e->getHeight(), 394);
+    e->setSize (880, 600);
+    EXPECT_FLOAT_EQ (e->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ (e->contentRoot.getTransform().mat02, 0.0f);
+    e->checkSize();
+    now += 399;
+    e->checkSize();
+    EXPECT_EQ (e->getHeight(), 600); // not yet
+    now += 1;
+    e->checkSize();
+    EXPECT_EQ (e->getWidth(), 880);
+    EXPECT_EQ (e->getHeight(), 394);
 }
 
 TEST (EditorWindow, AdvancedStripOpensAndCloses)
@@ -163,6 +185,36 @@
     p.advancedOpen = true;
     e->timerCallback();
     EXPECT_TRUE (e->knobMix->isVisible());
+    // A restored state with the strip closed closes it in the same way, at the same scale.
+    p.advancedOpen = false;
+    e->timerCallback();
+    EXPECT_FALSE (e->knobMix->isVisible());
+    EXPECT_EQ (e->getWidth(), 1320);
+    EXPECT_EQ (e->getHeight(), 591);
+}
+
+TEST (EditorWindow, AdvancedStripKeepsTheScaleAtItsLimits)
+{
+    const struct
+    {
+        float savedScale;
+        int width, closedHeight, openHeight;
+    } cases[] = { { 0.5f, 440, 197, 244 }, { 3.0f, 2640, 1182, 1464 } };
+    for (const auto& c : cases)
+    {
+        PellucidaProcessor p;
+        p.uiScale = c.savedScale;
+        auto e = openEditor (p);
+        // Each state is asked for twice: the second request must not change the size again.
+        for (bool open : { true, true, false, false })
+        {
+            e->setAdvancedOpen (open);
+            EXPECT_EQ (e->knobMix->isVisible(), open) << c.savedScale;
+            EXPECT_EQ (e->getWidth(), c.width) << c.savedScale;
+            EXPECT_EQ (e->getHeight(), open ? c.openHeight : c.closedHeight) << c.savedScale;
+            EXPECT_NEAR (e->getScale(), c.savedScale, 1e-6f);
+        }
+    }
 }
 
 TEST (EditorWindow, ComponentTreeNamesOrderAndPlaces)
@@ -468,6 +520,32 @@
     EXPECT_FALSE (corner.resetting);
 }
 
+TEST (EditorWindow, CornerPressNeedsShiftAndKeepsTheStripOpen)
+{
+    PellucidaProcessor p;
+    p.uiScale = 1.5f;
+    p.advancedOpen = true;
+    auto e = openEditor (p);
+    auto& corner = *e->corner;
+    // A press without Shift, released where it began, leaves the size alone.
+    corner.mouseDown (mouse (corner, { 8.0f, 8.0f }, UiTest::left));
+    EXPECT_FALSE (corner.resetting);
+    corner.mouseUp (mouse (corner, { 8.0f, 8.0f }));
+    EXPECT_EQ (e->getWidth(), 1320);
+    EXPECT_EQ (e->getHeight(), 732);
+    // With the strip open, scale 1 is 880 x 488. The second press finds the window there already.
+    const juce::ModifierKeys shiftPress (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    for (int press = 0; press < 2; ++press)
+    {
+        corner.mouseDown (mouse (corner, { 8.0f, 8.0f }, shiftPress));
+        corner.mouseUp (mouse (corner, { 8.0f, 8.0f }, juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (e->getWidth(), 880) << press;
+        EXPECT_EQ (e->getHeight(), 488) << press;
+        EXPECT_FALSE (corner.resetting) << press;
+    }
+    EXPECT_TRUE (p.advancedOpen.load());
+}
+
 TEST (EditorWindow, EngineButtonFollowsTheEngineState)
 {
     PellucidaProcessorEditor::EngineButton b;
